The list in the "Objekt-Meldung" window always shows every report of the object, deleted and settled ones included. On an object with a long history, the reports that still need work are hard to find, and nothing says how many there are. Above the list, the user should be able to limit it to reports that are not deleted, to open defects, or to reports without an error class, and to read how many reports are listed, open, unclassed and deleted. The window still opens with all reports. A report just saved or worked on must stay in the list and selected.

The list is filled in one place, `leseListe`, which passes `meldungListe(k_.objekt)` straight to `model_->setQuery`. That query takes only the object, so the user cannot influence what is listed. As declared, it returns the reports of the object with the deleted ones included, newest first. For an object with two or three reports that is fine. For one with years of history, the few reports that still need a decision sit between settled and deleted ones, and the user has to pick them out by eye.

The layout has no room for an answer either. `PageControl1` is followed directly by the grid `wwDBGrid020`, and nothing in between says how many rows there are or how many of them matter. I therefore put one row between the two: a selection field for the extent of the list, and beside it a label with the counts.

I want four extents: all reports, those not deleted, the open ones, and those without an error class. The last one is needed because `offenerMangel` counts only classes 2 to 6 as an open defect. A report whose last class is 0 is not an open defect, yet somebody still has to assess it. If "nur offene" were the only working list, such reports would drop out of sight.

The obvious alternative is to keep the query and hide rows in the view. I decide against it because hidden rows belong to the view and not to the model. The model can be sorted in the database, which reads the list again from its start, and the hiding would then have to be repeated at the right moment. With a condition in the query, the model holds exactly the rows that are shown, and both the counts and the search for the selected row work on the same set.

`meldungListe` is declared elsewhere and its statement is not mine to change here, so I wrap it: a `SELECT * FROM (...)` with a condition on `LoeDat` and `Letzt_FK`. A `GridQuery` is declared as a SELECT without ORDER BY, with its order kept separately and naming result fields, so a surrounding select should accept that order unchanged. The number I bind goes to the end of `binds`, because its placeholder follows those of the inner statement. For "alle Meldungen" the query is returned untouched, so the window opens with exactly the statement it uses today. It still has to be checked that no column of the list sorts by an expression that names a table inside the inner statement.

The dangerous part is the selection. `leseListe(auswahl)` is also the step that reselects a report after it has been stored, and other steps probably rely on the selected row being that report, for instance to attach a task or a picture. Suppose the list shows only open defects and the user saves a new report with class 1. A plain filter would omit it and select the first row instead, and the following step would hit a different report. The condition therefore reads `LfdNr=? OR (...)` with `auswahl` bound, so the requested report is always in the list.

The consequence is that a report which has just been completed or marked as deleted stays visible until the list is next read for another report. I think that is the better behaviour, because the user sees the result of the step instead of a row that vanishes. An `auswahl` of 0 should match no stored number and so adds nothing.

A change of the extent by the user is a different matter. If a deleted report is selected and the user picks "ohne gelöschte", keeping that row would look like a fault. The handler therefore tests the selected row against the new extent first and passes its number only if it belongs there, otherwise 0. That requires the rule in C++ as well as in SQL. I keep the two forms next to each other in one table, `listenUmfaenge`, together with the text of the entry, so that anyone who changes one sees the other. A null `Letzt_FK` reads as 0 in `toInt`, which is why the SQL form uses `COALESCE(Letzt_FK,0)=0`.

Take an object with three reports: 80 with `Letzt_FK` 5, 57 with `Letzt_FK` 4 and a deletion date, and 12 with `Letzt_FK` 0. Today all three are listed in every situation. With the new lines the same three appear at the start, and the label reads "3 Meldungen, 1 offen (älteste vom ...), 1 ohne Fehlerklasse, 1 gelöscht" with the date of report 80. Under "nur offene" only 80 remains, and under "ohne Fehlerklasse" only 12.

If 57 is selected when the user switches to "nur offene", `imUmfang` answers false, `leseListe(0)` runs and 80 becomes the selected row. If instead `leseListe(57)` runs while "nur offene" is set, because that report has just been worked on, the list holds 80 and 57, and 57 is selected. The label counts what is listed, so it then says "2 Meldungen" with one open and one deleted.

Reading the list again fills the inputs anew, so the extent must not change while something is being entered. `setzeModus` already switches the controls by state, and the selection field joins them: it is enabled in state 'B' only. That spares me another question about unsaved input, since the field cannot be operated during a change or a new report.

The counts also have to follow `wiederherstellen`, which deliberately does not call `leseListe` but refreshes the model in place so that typed input survives. Without an extra step the label would go on counting the restored report as deleted. I call `zeigeZaehlung` right after the refresh. It calls `fetchAll` first, because a refreshed model reads only until it has found its row and may not hold the whole list yet. When the query fails, the grid is hidden as before, and the label is emptied so that it does not claim there are no reports.

The header of the class stays as it is, so there is no member for the two new widgets. I give them object names, as the other widgets have, and find them through `findChild` in two small helpers. Both widgets are created in the constructor before the list is first read and before the state is first set, so the lookups always succeed. The names also let a test reach them.

A test should pin down that the window opens with all reports, and that each extent lists the right ones from a mix like 80, 57 and 12. It should save a report of class 1 under "nur offene" and expect that report to be selected, then switch the extent with a deleted report selected and expect the first matching row. It should also check that the field is locked outside browsing and that restoring a report lowers the deleted count. Running the extents on both database engines is worthwhile, since the wrapped statement is new to each of them.

@@ -5,6 +5,9 @@
  * then the list is read anew. v_stat holds the state: 'B' browsing, 'E' changing, 'N' new;
  * einfuegen_ says that a save appends. laden_ must be set while code fills the inputs, so that
  * this does not count as typing, and geaendert_ decides whether leaving asks about the input.
+ * The field above the list limits it to some of the reports (listenUmfaenge); the report that
+ * leseListe is asked to select is listed in any case, so a step that goes on with the selected
+ * row never meets another report.
  */
 #include "findings/SPP_FehlerMeldung_form.h"
 
@@ -32,6 +35,7 @@
 #include "playgrounds/SPP_Objekte_2_form.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -72,6 +76,87 @@
 // look in the same place. An empty `name` is passed for a report that has no picture yet.
 MeldungOrdner meldungOrdner(core::TDataModule01& dm, int objekt, const QString& name) {
     return bildOrdnerMit(dm, objektKunde(dm, objekt), name);
+}
+
+// The object names of the selection field above the list and of the counts beside it. Both widgets
+// are found by these names.
+const QString kUmfangFeld = QStringLiteral("CBUmfang");
+const QString kZaehlungFeld = QStringLiteral("LblZaehlung");
+
+bool istVorhanden(const db::Row& r) { return r.isNull(QStringLiteral("LoeDat")); }
+bool istOffen(const db::Row& r) { return istVorhanden(r) && offenerMangel(r.toInt(QStringLiteral("Letzt_FK"))); }
+// Not an open defect, but nobody has judged the report yet.
+bool istOhneKlasse(const db::Row& r) { return istVorhanden(r) && r.toInt(QStringLiteral("Letzt_FK")) == 0; }
+
+// One choice of what the list shows. `bedingung` and `passt` state the same rule, once for the
+// database and once for a row already read; a change of one needs the same change of the other.
+struct ListenUmfang {
+    QString text;
+    QString bedingung;              // on the result fields of meldungListe; empty: every report
+    bool (*passt)(const db::Row&);  // null: every report
+};
+
+// The positions here are the positions in the selection field; the first is the one at opening.
+const QList<ListenUmfang>& listenUmfaenge() {
+    static const QList<ListenUmfang> umfaenge{
+        {QStringLiteral("alle Meldungen"), QString(), nullptr},
+        {QStringLiteral("ohne gelöschte"), QStringLiteral("LoeDat IS NULL"), istVorhanden},
+        {QStringLiteral("nur offene"), QStringLiteral("LoeDat IS NULL AND Letzt_FK BETWEEN 2 AND 6"), istOffen},
+        {QStringLiteral("ohne Fehlerklasse"), QStringLiteral("LoeDat IS NULL AND COALESCE(Letzt_FK,0)=0"), istOhneKlasse}};
+    return umfaenge;
+}
+
+QComboBox* umfangFeld(const QWidget* fenster) { return fenster->findChild<QComboBox*>(kUmfangFeld); }
+
+const ListenUmfang& gewaehlterUmfang(const QWidget* fenster) {
+    return listenUmfaenge().at(qMax(0, umfangFeld(fenster)->currentIndex()));
+}
+
+bool imUmfang(const db::Row& r, const ListenUmfang& u) { return !u.passt || u.passt(r); }
+
+// The reports of the object within `u`, and report `behalten` whether it belongs there or not.
+// Example: under "nur offene" a report just saved with class 1 is still listed and can be selected.
+core::GridQuery meldungListeIm(int objekt, const ListenUmfang& u, int behalten) {
+    core::GridQuery q = meldungListe(objekt);
+    if (u.bedingung.isEmpty()) return q;
+    q.sql = QStringLiteral("SELECT * FROM (") + q.sql + QStringLiteral(") AS m WHERE LfdNr=? OR (") + u.bedingung + QStringLiteral(")");
+    // Its placeholder follows those of the inner statement.
+    q.binds.append(QVariant(behalten));
+    return q;
+}
+
+// "12 Meldungen, 3 offen (älteste vom 04.03.2024), 1 ohne Fehlerklasse, 2 gelöscht"; the last two
+// parts are left out when there are none.
+QString meldungZaehlung(const db::Rows& zeilen) {
+    if (zeilen.isEmpty()) return QStringLiteral("keine Meldungen");
+    int offen = 0, ohneKlasse = 0, geloescht = 0;
+    QDate aelteste;
+    for (const db::Row& r : zeilen) {
+        if (!istVorhanden(r)) ++geloescht;
+        if (istOhneKlasse(r)) ++ohneKlasse;
+        if (!istOffen(r)) continue;
+        ++offen;
+        const QDate d = r.date(QStringLiteral("Prf_Datum"));
+        if (d.isValid() && (!aelteste.isValid() || d < aelteste)) aelteste = d;
+    }
+    QString t = zeilen.size() == 1 ? QStringLiteral("1 Meldung") : QStringLiteral("%1 Meldungen").arg(zeilen.size());
+    t += QStringLiteral(", %1 offen").arg(offen);
+    if (aelteste.isValid()) t += QStringLiteral(" (älteste vom %1)").arg(platform::dateText(aelteste));
+    if (ohneKlasse > 0) t += QStringLiteral(", %1 ohne Fehlerklasse").arg(ohneKlasse);
+    if (geloescht > 0) t += QStringLiteral(", %1 gelöscht").arg(geloescht);
+    return t;
+}
+
+// Counts the reports listed. After a failed query (`gelesen` false) nothing is claimed about them.
+void zeigeZaehlung(const QWidget* fenster, core::GridModel* liste, bool gelesen) {
+    auto* feld = fenster->findChild<QLabel*>(kZaehlungFeld);
+    if (!gelesen) {
+        feld->clear();
+        return;
+    }
+    // The model reads in chunks; the counts need all rows.
+    liste->fetchAll();
+    feld->setText(meldungZaehlung(liste->rows()));
 }
 
 } // namespace
@@ -205,6 +290,21 @@
     PageControl1->addTab(detail, QStringLiteral("Kontaktdaten"));
     layout->addWidget(PageControl1);
 
+    auto* umfang = new QComboBox;
+    umfang->setObjectName(kUmfangFeld);
+    for (const ListenUmfang& u : listenUmfaenge()) umfang->addItem(u.text);
+    auto* listenKopf = new QHBoxLayout;
+    listenKopf->addWidget(core::label(QStringLiteral("Anzeige:")));
+    listenKopf->addWidget(umfang);
+    listenKopf->addWidget(core::label(QString(), kZaehlungFeld), 1);
+    layout->addLayout(listenKopf);
+    // The selected report stays selected when it belongs to the new choice; otherwise its number is
+    // not passed on, because leseListe would keep it in the list.
+    connect(umfang, &QComboBox::currentIndexChanged, this, [this] {
+        const db::Row* z = aktuelleZeile();
+        leseListe(z && imUmfang(*z, gewaehlterUmfang(this)) ? meldung_ : 0);
+    });
+
     wwDBGrid020 = new QTableView;
     wwDBGrid020->setObjectName(QStringLiteral("wwDBGrid020"));
     model_ = new core::GridModel(dm_.db(), this);
@@ -320,11 +420,13 @@
 
 // Reads the list anew and selects report `auswahl`. The selection signal is suppressed meanwhile,
 // so the inputs are filled once, by the zeigeZeile call at the end, even if the same row stays
-// selected. A failed query hides the grid.
+// selected. A failed query hides the grid. The field above the list decides which reports are
+// read; `auswahl` is read even if it does not belong to them.
 void TFrm_SPP_FehlerMeldung::leseListe(int auswahl) {
     laden_ = true;
     QString fehler;
-    const bool ok = model_->setQuery(meldungListe(k_.objekt), &fehler);
+    const bool ok = model_->setQuery(meldungListeIm(k_.objekt, gewaehlterUmfang(this), auswahl), &fehler);
+    zeigeZaehlung(this, model_, ok);
     wwDBGrid020->setVisible(ok);
     if (ok) {
         // The search below runs over the rows held by the model, so all of them have to be fetched
@@ -447,6 +549,8 @@
     wwNav_Cancel->setEnabled(e || n);
     wwNav_Rep->setEnabled(b);
     wwNav_Aufgaben->setEnabled(b || k_.info);
+    // Another choice reads the list and with it the inputs anew, which would lose what is typed.
+    umfangFeld(this)->setEnabled(b);
     for (QWidget* w : QList<QWidget*>{wwDBEd_BKText, wwDBRE_Befund, wwDBEd_PrfDatum, ed_mnname, ed_mvname}) core::nurLesen(w, b);
     for (QAbstractButton* x : RGBewertung->buttons()) x->setEnabled(!b);
     for (QPushButton* x : {BtnAdrSuche, SBtn_Befund, BtnKamera, BtnBildNeu}) x->setEnabled(!b);
@@ -772,6 +876,8 @@
     // Refreshes this one row in place. leseListe would load the inputs anew and end the change
     // state, losing what was typed.
     model_->refresh(wwDBGrid020->currentIndex().row());
+    // The report no longer counts as deleted.
+    zeigeZaehlung(this, model_, true);
 }
 
 // A picture from the picture folder, else from the local copy: the report's into ImgBefund_01, the object's
